The random lexer test compares kind, text and position with the reference scan, but not the captures. A tokenizer that cuts a token correctly and then hands back the wrong groups, or groups in the wrong order, is noticed only if one of the hand-written cases happens to cover it. The parser relies on captures, so the reference scan should work them out itself, and the random texts should compare them as well. The hand-written cases should also be run through the reference, so that its captures are checked against expected values that do not come from the lexer.

The random test compares two lists of strings: one from the real lexer through `describeForReference`, one from `ReferenceLexer::run`. Both sides format a token as kind, text, start and end, and the comment on `describeForReference` says why nothing more is there: captures are left out because the reference does not record them. A lexer that cuts every token in the right place but fills `captures` wrongly therefore passes all the random texts.

That matters because captures are what consumers of a token probably read when they need the content of a string or the name inside a quoted identifier. They are also easy to get wrong. The token header defines them as groups 1 to n, where n is the highest group that took part and a lower group that took no part is an empty view. Dropping an unset group, or reporting it at the wrong index, leaves kind, text and position intact.

The cause lies in `first`. It runs the match, frees the match data and keeps only the index of the pattern. PCRE2 has already computed the group offsets at that point, and they are thrown away with the match data. The reference has the information and only needs to keep it.

So `first` will return an optional `Match` holding the kind and the captures, in place of an index or -1. The callers used the index only to look up `tokenPatterns[...].kind`, so returning the kind directly loses nothing. I considered keeping the index and running the winning pattern a second time to collect the groups, but that would duplicate the match call for data the first call already produces.

The rule for reading the groups follows from the return value of `pcre2_match_8`. On success it is one more than the highest group that took part, so a loop from 1 to below `rc` visits exactly groups 1 to n. A group that was skipped has `PCRE2_UNSET` as its offset and must become an empty view, because calling `substr` with that offset would throw. When the match fails, `rc` is negative and the loop does not run. The offsets belong to the match data, so they have to be read before it is freed; the resulting views point into the candidate and stay valid afterwards.

For the result I use `TokenCaptures`, the type the lexer fills, and build a `Token` in `run`. It holds at most two captures, and the header says that no pattern has more than two groups, so `push` stays within its capacity. With a `Token` on the reference side, both lists can go through `describe`, and the format string that is now repeated in `run` and in `describeForReference` goes away. A shared formatter cannot hide a difference in cutting or matching, since each side still fills its own token.

Two inputs show the effect. For `''n`, both sides now give `Nid '''n' 1:1-1:4`, whether the lexer reports two empty captures, one or none. With captures included, the reference gives `Nid '''n' 1:1-1:4 [|]`, so a lexer that drops the unset first group prints `[]` and fails the comparison. For `"x"n`, the present string is `Nid '"x"n' 1:1-1:5`, and the new one ends in `[x]`, so a lexer that reports an extra leading empty capture prints `[|x]` and is caught.

One limit remains in the text form: a token without captures and a token with a single empty capture both print `[]`. The comment in `describe` mentions only the first case, which becomes misleading once the random comparison depends on that output, so I will state both there. Changing the format would mean rewriting the expected strings of the hand-written cases, which is too much for this one ambiguity.

In the cutting step, `first(a)` is now called up to twice, once for the test and once for the kind, while `first(b)` is called even when `a` matches nothing. Holding the match of `a` and asking for `b` only if it exists gives the same condition, because the cut needs `a` to match and `b` not to. The treatment of comments and white space does not change, and neither does the error for a remaining text that matches nothing.

Comparing the lexer with the reference shows only that they agree. If I misread the offsets in the reference, a correct lexer would fail the random test, and the message would not say which side is wrong. I will therefore also run the reference over the parameterised cases. A text that tokenises is compared with the tokens written by hand in the table, including their captures. That gives the reference an expected value independent of the lexer.

A text that must fail has no token list to compare, and the reference words its errors more briefly than the logged message. For those, the new test compares the reference with `describeForReference`, which already rewrites the logged message into the reference's wording. The existing parameterised test pins the real message, so the two tests together tie the reference to the table. The new test has to stand after `ReferenceLexer` and `describeForReference`; GoogleTest accepts a further `TEST_P` for the suite there, and the existing instantiation covers it.

I leave the seed, the alphabet and the word list as they are, so the random test keeps running on the same texts and only the comparison gets stricter. A wrong pattern in `tokenPatterns` still affects both sides equally, and the table cases remain the place to catch it. The opening comment of the file should say so while also mentioning captures and the new check of the reference. `<optional>` is included directly, because the file now uses it by name.

@@ -2,14 +2,16 @@
  * Checks the tokenizer against a table of short texts with their exact tokens or error message,
  * and against a slow reference scanner on random texts. Tokens are turned into strings first, so
  * one comparison covers kind, text and position and a mismatch is readable. The reference compiles
- * the shared tokenPatterns table, so the random test compares how text is cut, while a wrong
- * pattern has to be caught by the table cases. Smaller tests pin the newline setting, the pattern
- * table and the kind names.
+ * the shared tokenPatterns table, so the random test compares how text is cut and what each token
+ * captures, while a wrong pattern has to be caught by the table cases. The reference is run on the
+ * table cases too, which checks it against tokens written by hand. Smaller tests pin the newline
+ * setting, the pattern table and the kind names.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
   std::string captures;
   for (std::size_t i = 0; i < token.captures.size(); ++i) {
     // The bar stands between captures, so empty ones stay visible: ''n has two empty captures and
-    // prints [|], while "x"n has one and prints [x]. A token without captures prints [].
+    // prints [|], while "x"n has one and prints [x]. A token without captures prints [], and so
+    // does one whose only capture is empty.
     if (i > 0) captures += "|";
     captures += token.captures[i];
   }
@@ -223,19 +226,17 @@
       } else {
         std::string_view a = text.substr(start, pos - start);
         std::string_view b = text.substr(start, pos + 1 - start);
-        bool matchA = first(a) >= 0;
-        bool matchB = first(b) >= 0;
+        std::optional<Match> match = first(a);
         // Both matching means a longer token is still possible, as with "<" and "<=", so the cut
         // waits until the extra byte breaks the match.
-        if (matchA && !matchB) {
-          TokenKind kind = tokenPatterns[static_cast<std::size_t>(first(a))].kind;
+        if (match && !first(b)) {
+          TokenKind kind = match->kind;
           if (kind == TokenKind::CommentMultilineStart) {
             comment = true;
             commentLine = tokenLine;
             commentColumn = tokenColumn;
           } else if (kind != TokenKind::Comment && kind != TokenKind::Whitespace) {
-            out.push_back(
-                fmt::format("{} '{}' {}:{}-{}:{}", tagName(kind), a, tokenLine, tokenColumn, line, column));
+            out.push_back(describe(Token{a, tokenLine, tokenColumn, line, column, match->captures, kind}));
           }
           start = pos;
           tokenLine = line;
@@ -265,18 +266,17 @@
       // The last candidate had no following byte to end it, so it is decided here. If it matches
       // nothing, all the text from its start is the error: "x = 1" reports '= 1' at 1:3.
       std::string_view rest = text.substr(start);
-      int index = first(rest);
-      if (index < 0) {
+      std::optional<Match> match = first(rest);
+      if (!match) {
         out.clear();  // a failed scan hands back no tokens
         // Messages show a line feed and other control bytes escaped.
         out.push_back(fmt::format("error '{}' at {}:{}", escapedText(rest), tokenLine, tokenColumn));
       } else {
-        TokenKind kind = tokenPatterns[static_cast<std::size_t>(index)].kind;
+        TokenKind kind = match->kind;
         if (kind == TokenKind::CommentMultilineStart) {
           unclosed(tokenLine, tokenColumn);
         } else if (kind != TokenKind::Comment && kind != TokenKind::Whitespace) {
-          out.push_back(
-              fmt::format("{} '{}' {}:{}-{}:{}", tagName(kind), rest, tokenLine, tokenColumn, line, column));
+          out.push_back(describe(Token{rest, tokenLine, tokenColumn, line, column, match->captures, kind}));
         }
       }
     }
@@ -284,30 +284,46 @@
   }
 
  private:
-  // Returns the index of the first pattern in table order that matches, or -1, so when several
-  // match the same text the earlier entry decides the kind.
-  int first(std::string_view candidate) const {
+  // What a matching pattern makes of a candidate. The captures view the candidate's text.
+  struct Match {
+    TokenKind kind;
+    TokenCaptures captures;
+  };
+
+  // Returns the match of the first pattern in table order that matches, or nothing, so when
+  // several match the same text the earlier entry decides the kind and the captures.
+  std::optional<Match> first(std::string_view candidate) const {
     for (std::size_t i = 0; i < codes_.size(); ++i) {
       pcre2_match_data_8* data = pcre2_match_data_create_from_pattern_8(codes_[i], nullptr);
       int rc = pcre2_match_8(codes_[i], reinterpret_cast<PCRE2_SPTR8>(candidate.data()), candidate.size(), 0,
                              0, data, nullptr);
+      // A successful rc is one more than the highest group that took part, and a failed one is
+      // negative, so the loop then does nothing. A lower group that took no part has no offsets
+      // and counts as empty. The offsets belong to data and are read before it is freed.
+      TokenCaptures captures;
+      const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer_8(data);
+      for (int group = 1; group < rc; ++group) {
+        PCRE2_SIZE from = offsets[2 * group];
+        PCRE2_SIZE to = offsets[2 * group + 1];
+        captures.push(from == PCRE2_UNSET ? std::string_view() : candidate.substr(from, to - from));
+      }
       pcre2_match_data_free_8(data);
       if (rc < 0) continue;
       if (tokenPatterns[i].kind == TokenKind::CommentMultilineStart &&
           candidate.find("*/", 2) != std::string::npos) {
         continue;
       }
-      return static_cast<int>(i);
-    }
-    return -1;
+      return Match{tokenPatterns[i].kind, captures};
+    }
+    return std::nullopt;
   }
   // Owned by this object and kept in the order of tokenPatterns, so one index serves both.
   std::vector<pcre2_code_8*> codes_;
 };
 
-// Puts the real lexer's result into the strings ReferenceLexer::run gives. Captures are left out
-// because the reference does not record them, and a failure becomes a single line rebuilt from the
-// logged message.
+// Puts the real lexer's result into the strings ReferenceLexer::run gives. Both word a token with
+// describe(), captures included, and a failure becomes a single line rebuilt from the logged
+// message.
 std::vector<std::string> describeForReference(std::string_view text) {
   std::vector<std::string> out;
   Result<std::vector<Token>> tokens;
@@ -330,11 +346,20 @@
     out.push_back("error " + std::string(message));
     return out;
   }
-  for (const Token& token : *tokens) {
-    out.push_back(fmt::format("{} '{}' {}:{}-{}:{}", tagName(token.kind), token.text, token.line,
-                              token.column, token.endLine, token.endColumn));
-  }
-  return out;
+  return describeAll(*tokens);
+}
+
+// Runs the reference on the table as well. A text that tokenises is held against the tokens
+// written there, so the captures the reference reads from PCRE2 are checked by something other
+// than the lexer. A failing text has no tokens to compare, so there the two scans must agree.
+TEST_P(LexerCases, ReferenceGivesTheSame) {
+  const LexCase& c = GetParam();
+  ReferenceLexer reference;
+  if (c.error.empty()) {
+    EXPECT_EQ(reference.run(c.text), c.tokens);
+  } else {
+    EXPECT_EQ(reference.run(c.text), describeForReference(c.text));
+  }
 }
 
 TEST(Lexer, CutsTheSameTokensAsTheLiteralScan) {
